In the two half-duplex flow control modes, RTS switches back a fixed wait after the last chunk is written, even if the driver still holds bytes for the line. At low bit rates this can cut off the end of a message. RTS should turn only after the driver's output has gone out. A stalled line must not hold it beyond the transmit time-out, and stopping or clearing must not be delayed.

`EndBurst` returns at once unless the flow control is `cfcHalfHigh` or `cfcHalfLow`. In those modes it sleeps for `HalfWaitTim` milliseconds and then calls `SetRts(flow != cfcHalfHigh)`. A finished write only means that the driver has accepted the bytes, not that they are on the wire. The sleep knows nothing about how many bytes the driver holds, so the direction can flip while a message is still being sent.

Take 1000 bytes left in the driver at 9600 baud with ten bits per character, and a `HalfWaitTim` of 20. The line needs a little over one second for them. Under the present lines RTS flips after about 20 ms, when only some 19 bytes can have left. Under the new lines the worker waits until the driver reports an empty output queue, then sleeps the same 20 ms, and then flips RTS. If the queue is already empty at the first query, the loop does not run and the timing is as it is today.

The obvious alternative is `tcdrain`, but it blocks inside the driver until everything is sent. It would have to run under the shared `fdLock`, and closing the descriptor needs that lock exclusively, so a stalled line could hold up a close. I therefore query `TIOCOUTQ` every 2 ms and take the lock only for the query itself. I keep the `HalfWaitTim` sleep after the drain, because a serial driver's count probably leaves out the bytes already in the hardware FIFO. Lengthening `HalfWaitTim` instead would slow down short messages and would still be a guess.

The wait has to end when the line stalls, for example when the far end holds the output. `timeOutTrans` is the natural limit, but as a limit on the whole drain it would be wrong: at 300 baud a full driver buffer can take far longer than the default 3000 ms while still moving. So the time-out counts from the last moment the queue shrank. A value of zero or less means no limit. When the limit passes, RTS switches without an error report, since this worker has dropped no chunk at that point. `Stopping()` and `session_->gone` also end the loop, so a stop or a clear costs at most one poll interval more than now. A closed descriptor, or a device that does not support the query, counts as empty. The visible cost is that a chunk queued during the drain starts later, after the direction has turned.

A test on a pseudo-terminal probably sees an empty queue every time, so it can pin down that RTS still switches once per direction without extra delay. The drain itself needs a real or emulated UART: RTS must not change while `TIOCOUTQ` is above zero and falling, and it must change once the queue has stood still for `timeOutTrans`. Terminating during the drain should end the wait promptly.

@@ -20,6 +20,18 @@
 std::atomic<int> g_liveWorkers{0};
 // Chunks one write may take: 32 of the default 2048 bytes are 64 KiB.
 constexpr int kMaxChunksPerWrite = 32;
+// How often the end of a half-duplex burst looks whether the driver has sent everything.
+constexpr std::chrono::milliseconds kDrainPoll{2};
+
+// Bytes the driver still holds for the line; 0 when closed or when the device cannot tell.
+int DriverQueued(PortSession& session)
+{
+    std::shared_lock lock(session.fdLock);
+    int queued = 0;
+    if (session.fd < 0 || ::ioctl(session.fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
 
 
 template <class Worker>
@@ -259,6 +271,22 @@
     const auto flow = live_->flowCtrl.load();
     if (flow != cfcHalfHigh && flow != cfcHalfLow)
         return;
+    using Clock = std::chrono::steady_clock;
+    // The line turns only after the driver has sent what it took. Polled, as tcdrain could
+    // not be interrupted; given up once nothing has moved for the whole write time-out.
+    const std::int32_t timeout = live_->timeOutTrans.load();
+    auto lastProgress = Clock::now();
+    int queued = DriverQueued(*session_);
+    while (queued > 0 && !Stopping() && !session_->gone.load()) {
+        std::this_thread::sleep_for(kDrainPoll);
+        const int left = DriverQueued(*session_);
+        if (left < queued)
+            lastProgress = Clock::now();
+        else if (timeout > 0 && Clock::now() - lastProgress >= std::chrono::milliseconds(timeout))
+            break;
+        queued = left;
+    }
+    // What the hardware itself still shifts out is covered by the fixed wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(HalfWaitTim.load()));
     SetRts(flow != cfcHalfHigh);
 }
